When a requested dash count squeezes a line whose dash and gap lengths are both given, the dash or the gap can come out shorter than the minimum. Where the line has room for that count at the minimum, both should respect it, keeping the stitch drawing readable.

When both the dash length g and the gap length e are at least the minimum d, `SplitByCount` keeps their ratio and scales them until n dashes and n - 1 gaps fill L. Nothing in `SplitByCount` compares the scaled lengths with d afterwards. The wanted lengths pass the check, but a large n can shrink the smaller one below the minimum. With L = 100, n = 5, d = 5, g = 20 and e = 5, the ratio is 4, so the gaps become about 4.17 and the dashes about 16.67. With g = 5 and e = 20, the dashes become about 4.76 and the gaps about 19.05. The second case is worse, because `MakeHatchLines` is documented to give no dashes to a line whose dash would be shorter than the minimum, so the line stays empty although five dashes would fit.

I raise the length that fell short to exactly d and let the other one take the rest of the line. The first example then gives gaps of 5 and dashes of 16, and the second gives dashes of 5 and gaps of 18.75. The function already has a fallback that sets both lengths to `even`, but here that would give about 11.11 for each and discard the requested proportion. Raising one length stays close to that proportion. It is also continuous at the limit: a gap that rounding leaves a hair under d moves only by that hair, so no tolerance is needed.

The adjustment applies only when `even >= d`, which means that n dashes and n - 1 gaps of the minimum fit into L. Under that condition both lengths cannot be too short at once, so handling one of them is enough, and the remainder for the other is not below d apart from rounding. If the count does not fit even at the minimum, the scaled values stay as they are: n = 11 with g = 20 and e = 5 still gives gaps of about 1.85 and dashes of about 7.41. For n = 1 the scaled dash is the whole line, so the division by n - 1 should not be reached; this relies on the condition `even >= d`, since `even` is then L itself.

Tests should pin both examples, including that the second line now receives five dashes, and the n = 11 case as unchanged. A case that already satisfies the minimum, such as L = 100, n = 3, g = 20, e = 10 with d = 5, should keep its gaps of 12.5 and dashes of 25. An automatically chosen count probably never triggers the adjustment, since it is derived from the wanted lengths, but one such case is worth checking too.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Dash and gap lengths of one line of length L for a positive count n.
+// Dash and gap lengths of one line of length L for a positive count n. When
+// both lengths are asked for, neither falls below the minimum d as long as n
+// dashes and n - 1 gaps of that minimum fit into the line.
 void SplitByCount(double L, int n, double d, double g, double e, double* s1, double* s2)
 {
     // n dashes and n - 1 gaps of one length: 100 with n = 3 gives 20 each.
@@ -37,6 +39,18 @@
         const double ratio = g / e;
         *s2 = L / (n + n * ratio - 1.0);
         *s1 = ratio * *s2;
+        // A large count can scale one of them below the minimum. If there is room, that one gets
+        // the minimum and the other takes the rest: L = 100, n = 5, d = 5, g = 20, e = 5 gives
+        // gaps of 5 and dashes of 16. Both cannot be too short while even is at least d.
+        if (even >= d) {
+            if (*s2 < d) {
+                *s2 = d;
+                *s1 = (L - (n - 1) * d) / n;
+            } else if (*s1 < d) {
+                *s1 = d;
+                *s2 = (L - n * d) / (n - 1);
+            }
+        }
     } else {
         *s1 = *s2 = even;
     }
